The uTools tests leave several behaviours that base/uTools.h promises unchecked. Please cover these cases:
- the entries at the upper end of a full currency register, and a reset of that register that makes room again
- a currency submenu inserted at an index past the end of the menu
- typed list values written and read after the decimal separator has changed
- a false boolean

The port test says a second probe overwrites every entry but looks at the first one only, so it should check the whole table. Today a regression in any of these could slip through. The program's behaviour stays as it is.

The gap is in the checks, not in the program. base/uTools.h documents what happens at the edges of the currency register, the submenu, the typed list and the port table, and the tests stop a little short of some of those edges. I only want to add expectations that follow from the documented behaviour, so each one should hold with the program as it stands.

The clearest weakness is at the end of the port test. The comment there says that a second probe overwrites every entry, so ports found before do not linger when the folder is missing. The check that follows reads only `ComPorts()[0].Available`. Suppose the probe cleared entry 0 and left index 10, which is COM11, marked as available. Today's line sees false at index 0 and passes. A loop over the whole table reaches index 10, fails there and prints the entry's `ComIndex`, which is 11. The loop still covers index 0, so the existing check is not lost.

In the register test, the last lines confirm that the refused registration leaves the count at `MaxCurrencies` and that "X" is not found. They do not look at the upper boundary of the entries themselves. `MaxCurrencies` is 256, so the last valid index is 255 and index 256 is already outside. The register is filled with codes made of "C" and the loop counter, so index 255 must hold "C255". The header promises an empty string for index 256. An off-by-one error in the range check shows up exactly at this pair of reads.

The same test is a good place for a reset, because the register is full at that point. After `ResetCurrencies(false)` the count has to be 1, "C1" must no longer be found, and index 1 must read as empty. Registering "X" again then has to succeed and land at index 1, with the count at 2. That proves the limit depends on the current count and does not stay in force once it has been reached. I keep this in the existing test because a separate one would have to fill the register a second time just to reach the same state.

For the submenu, the header says that the call appends for -1 or for an index past the end. The lines just before the string list section finish with an appended submenu whose first item is unchecked, and a position beyond the end deserves its own test. With two actions in the menu, 2 is the first index past the end and 7 is well beyond it. I run -1, 2 and 7 through the same loop, because the three are meant to give the same result: "erste", "zweite", then the submenu. The value 2 matters most, since a comparison written with the wrong operator goes wrong there first, while 7 catches code that reads the action list without any bound.

Each round of that loop builds its own `QMenu`, so no round depends on what the previous one left behind. The title "Währung (CHF)" and the checked second item confirm that the submenu is complete wherever it is inserted. I stream the index into the checks, because otherwise a failure inside the loop would not say which of the three values caused it.

The typed list needs a different kind of case. According to the comment at the top of the file, the string list tests run under German settings because numbers are written with the current decimal separator. If a list test only ever sees the comma, an implementation with a fixed comma would pass just as well. The new test writes under the invariant settings, where -0.25 becomes "-0.25" and noon on 13 March 2024 becomes "45364.5", and it reads both values back there. It also writes a false boolean and expects "Aktiv=False".

Once the invariant settings go out of scope, the German ones from the fixture apply again. Reading "-0.25" then has to raise `EConvertError`, because the decimal separator is now a comma and `StrToFloat` takes no thousands separators. Writing the same number again gives "-0,25" on the existing line, while "Datum=45364.5" keeps its point because nobody has rewritten it. The boolean still reads as false with a default of true, since its text does not depend on the separator.

For the switch I use `ScopedFormatSettings` from TestSupport.h instead of assigning to `formatSettings()` directly. It puts the previous settings back even when an exception leaves the block, so the change cannot leak into a later test. A separate fixture for invariant settings would be the alternative, but then no single test would show one list crossing from one separator to the other, and that crossing is what I want to pin down.

The opening comment has to follow, because one list test now leaves the German settings for a while. No new include is needed: the header of the string conversions already brings in `FormatSettings`, and the test support header provides the scoped helper. I leave out checks on anything the header does not state, such as the spelling of a key that is rewritten in a different case, because they would fix an accident of the implementation and not a promise.

@@ -3,7 +3,8 @@
  * port table through their public functions. The register and the port table are process-wide, so
  * the currency fixture resets the register around each test and the port test probes a temporary
  * folder before it reads the table. The string list tests run under German format settings,
- * because numbers are written with the current decimal separator. Expected values are spelled out
+ * because numbers are written with the current decimal separator; one of them switches to the
+ * invariant settings for a while to show that the list follows. Expected values are spelled out
  * as literals, so a change in rounding, key lookup or text format shows up here.
  */
 #include "base/uTools.h"
@@ -101,6 +102,17 @@
     // and the entries as they were.
     EXPECT_EQ(CurrencyCount(), MaxCurrencies);
     EXPECT_EQ(IndexOfCurrency(QStringLiteral("X")), -1);
+    // The last entry sits at index 255; index 256 already lies outside.
+    EXPECT_EQ(CurrencyCodeAt(MaxCurrencies - 1), QStringLiteral("C255"));
+    EXPECT_EQ(CurrencyCodeAt(MaxCurrencies), QString());
+    // A reset leaves only "EUR" of the full register, so the code refused above now finds room.
+    ResetCurrencies(false);
+    EXPECT_EQ(CurrencyCount(), 1);
+    EXPECT_EQ(IndexOfCurrency(QStringLiteral("C1")), -1);
+    EXPECT_EQ(CurrencyCodeAt(1), QString());
+    RegisterCurrency(QStringLiteral("X"), QStringLiteral("X"), 1);
+    EXPECT_EQ(CurrencyCount(), 2);
+    EXPECT_EQ(IndexOfCurrency(QStringLiteral("X")), 1);
 }
 
 // Records the senders of menu clicks.
@@ -154,6 +166,27 @@
     EXPECT_FALSE(appended.actions().at(1)->menu()->actions().at(0)->isChecked());
 }
 
+TEST_F(Currencies, SubmenuIndexPastTheEndAppends)
+{
+    RegisterCurrency(QStringLiteral("CHF"), QStringLiteral("Franken"), 1.1L);
+    // With two actions in the menu, 2 is the first index past the end and 7 lies well beyond it.
+    // Both give the same menu as -1.
+    for (const int index : {-1, 2, 7}) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("erste"));
+        menu.addAction(QStringLiteral("zweite"));
+        AddCurrencySubMenu(&menu, index, QStringLiteral("CHF"), TNotifyEvent());
+        ASSERT_EQ(menu.actions().size(), 3) << index;
+        EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("erste")) << index;
+        EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("zweite")) << index;
+        QMenu *sub = menu.actions().at(2)->menu();
+        ASSERT_NE(sub, nullptr) << index;
+        EXPECT_EQ(sub->title(), QStringLiteral("W\u00e4hrung (CHF)")) << index;
+        ASSERT_EQ(sub->actions().size(), 2) << index;
+        EXPECT_TRUE(sub->actions().at(1)->isChecked()) << index;
+    }
+}
+
 // ---- Typed string list --------------------------------------------------------------------------------
 
 class DataStringList : public ::mv::testing::GermanSettingsTest {};
@@ -202,6 +235,27 @@
     EXPECT_THROW(list.ReadDateTime(QStringLiteral("x"), 0), EConvertError);
 }
 
+TEST_F(DataStringList, FollowsAChangeOfTheDecimalSeparator)
+{
+    TDataStringList list;
+    {
+        const ::mv::testing::ScopedFormatSettings invariant(FormatSettings::invariant());
+        list.WriteDouble(QStringLiteral("Preis"), -0.25);
+        list.WriteDateTime(QStringLiteral("Datum"), EncodeDate(2024, 3, 13) + 0.5);
+        list.WriteBoolean(QStringLiteral("Aktiv"), false);
+        EXPECT_EQ(list.text(), QStringLiteral("Preis=-0.25\r\nDatum=45364.5\r\nAktiv=False\r\n"));
+        EXPECT_DOUBLE_EQ(list.ReadDouble(QStringLiteral("Preis"), 0), -0.25);
+        EXPECT_DOUBLE_EQ(list.ReadDateTime(QStringLiteral("Datum"), 0), EncodeDate(2024, 3, 13) + 0.5);
+    }
+    // The German settings are back: a decimal point is no longer part of a number, while the
+    // boolean does not depend on the settings.
+    EXPECT_THROW(list.ReadDouble(QStringLiteral("Preis"), 0), EConvertError);
+    EXPECT_FALSE(list.ReadBoolean(QStringLiteral("Aktiv"), true));
+    // Writing again replaces the value on its line and leaves the other lines as they were.
+    list.WriteDouble(QStringLiteral("Preis"), -0.25);
+    EXPECT_EQ(list.text(), QStringLiteral("Preis=-0,25\r\nDatum=45364.5\r\nAktiv=False\r\n"));
+}
+
 // ---- Serial ports -------------------------------------------------------------------------------------
 
 TEST(ComPortTable, ProbesSerialDevicesWithoutOpeningThem)
@@ -234,7 +288,8 @@
     // A second probe overwrites every entry, so the ports found before do not linger when the
     // folder is missing.
     ProbeComPorts(folder.filePath(QStringLiteral("missing")));
-    EXPECT_FALSE(ComPorts()[0].Available);
+    for (const TqkComPorts &port : ComPorts())
+        EXPECT_FALSE(port.Available) << port.ComIndex;
 }
 
 } // namespace
